The three functions that open an address, a file or a folder, and warn the user when that fails, are harder to read than what they do. Each wraps its single desktop service call in a lambda that takes another callback, and each fills the target into its own warning text. The step that decides whether to warn at once sits in a different function. Please simplify this so that each function plainly shows its desktop call and the immediate warning. The warning texts, the handling of invalid addresses and late failures, and the public signatures must stay as they are.

The three public functions, `OpenUrlOrTell`, `ShowFileOrTell` and `OpenFolderOrTell`, all do the same small job. They ask the desktop service to open something, and they show a warning box if nothing takes it or if the handler fails later. At present each of them passes two things to `OpenOrTell`: a finished warning text, and a lambda that receives a callback and makes the desktop call with it. `OpenOrTell` then builds the real callback `tell`, runs the lambda, and calls `tell` itself when the lambda returns false.

The awkward part is the parameter type of `open`, which is `const std::function<bool(const std::function<void()>&)>&`. It is a callback that takes a callback, and it exists only so that `OpenOrTell` can supply `tell` and look at the returned bool. Nothing about the problem needs that inversion, because all three callers know at once which service member they want and what to pass to it. To follow one failed folder call, a reader has to go from `OpenFolderOrTell` into `OpenOrTell`, back into the lambda, and then out again to the `if`.

The inversion also needs explaining. The lambda in `OpenUrlOrTell` carries a comment on why capturing by reference is enough there and in the functions below, and why only `failed` may be kept for later. That reasoning is correct, but it defends a lifetime question that the structure creates. If the desktop call stands directly in the function that owns `url` or `path`, there is no capture by reference left to justify.

What the three functions really share is the callback. It must hold its own text, because it may run long after the function has returned, and it must hold the parent in a `QPointer`, because the widget may be destroyed in the meantime. So I turn the helper into `MakeFailureWarning`, which takes the parent, the text with its `%1` and the target, and returns a `std::function<void()>`. Each public function keeps that in a local `tell`, passes it to its desktop call, and calls it when the call returns false.

The obvious alternative is to keep `OpenOrTell` and pass it a pointer to an `IDesktopService` member together with the target. That suits the two functions that take a path, since `ShowFileInFolder` and `OpenFolder` have the same parameters. It suits the address badly: `OpenUrl` takes a `QUrl`, so the helper would become a template, and the `isValid` check would need a special way in. I would be replacing one indirection with another, so I prefer ordinary calls.

The price is that `if (!...) tell();` now appears in each of the three functions instead of once in the helper. I accept that, because it is two short lines and it is exactly the decision a reader looks for in a function whose name ends in `OrTell`. The rule behind it deserves to be written once, so the comment on `MakeFailureWarning` states it: the caller runs the callback when the service returns false, and after a true return only the service may run it.

Filling in the target moves into the helper as well. All three texts hold a single `%1` and all three callers apply `arg` to it, so `text.arg(target)` in the capture of the returned lambda does that work in one place. The string is built when the callback is made, not when it runs, so the callback still owns a complete text and depends on nothing from the caller. A target that itself contains `%1` is no different from before, since it is still one `arg` call on the same template.

The invalid address needs care. Today the lambda returns `url.isValid() && UiServices().desktop->OpenUrl(url, failed)`, and `OpenOrTell` negates the result. The direct form is `!url.isValid() || !UiServices().desktop->OpenUrl(url, tell)`, which is the same condition by De Morgan and short-circuits at the same point. For a default-constructed `QUrl`, the present lambda returns false without touching the desktop service, and the box appears with an empty address after the two newlines. The new condition is true on its first operand, so the service is again not called and the same box appears.

As a second example, take `OpenFolderOrTell(nullptr, "/backups/")` with a desktop service whose `OpenFolder` returns false. The present code formats "Failed to open the folder in a file manager. Please open it by hand:", two newlines and `/backups/`, the lambda returns false, and `tell` shows that text with `kMbOk | kMbIconWarning`. Under the new code `tell` holds the identical string, `OpenFolder` returns false, and `tell()` shows the same box with the same style. If `OpenFolder` returns true instead, neither form shows anything until the service runs the callback.

The type passed to the service deserves a look too. Now `tell` is a closure, and it is converted to a temporary `std::function` when it is handed to `open`. With the helper returning `std::function<void()>`, the local variable already has the type that the service parameters ask for. A service that wants to keep the callback still has to copy it, as before, and the copy carries its own `QPointer` and its own text, so it stays safe after the public function has returned.

No caller has to change. The three functions keep their names and parameters, and the dialogs that call them, such as the backup history dialog for files and folders, pass what they pass today. The helper stays in the unnamed namespace, so renaming it cannot affect any other file. The remark that the live service has already tried the parent folder stays beside the `ShowFileInFolder` call, where it explains what a false return means.

Tests should pin the behaviour and not the structure. With a scripted desktop service, a false return should give exactly one warning naming the target, and a true return should give none until the stored callback runs, which then gives one. An invalid address should give the warning with no call to `OpenUrl`. It is also worth destroying the parent before running a stored callback and checking that the message service receives a null parent, because that is the reason for the `QPointer`. Some of these cases are probably covered already, and they should pass unaltered.

@@ -197,19 +197,19 @@
 
 namespace {
 
-// The desktop call `open`, given what it calls when it fails later; the warning `text` either
-// way. The box is shown once the call has returned, never inside it.
-void OpenOrTell(QWidget* parent, const QString& text,
-                const std::function<bool(const std::function<void()>&)>& open) {
+// Makes the callback that warns of a failed desktop call: a box with `text`, in which `target`
+// takes the place of %1. The caller hands it to the desktop service for a failure that comes
+// later. When the service returns false, no handler took the target, and the caller runs the
+// callback itself, once the call has returned. After a true return only the service may run it.
+std::function<void()> MakeFailureWarning(QWidget* parent, const QString& text,
+                                         const QString& target) {
     // The failure may be reported long after this function has returned. The callback therefore
     // holds its own copy of the text and a QPointer, which turns null if the parent widget is
     // destroyed in the meantime.
     const QPointer<QWidget> owner(parent);
-    const auto tell = [owner, text] { AppMessageBox(owner.data(), text, kMbOk | kMbIconWarning); };
-    // A false return means no handler took the target, so the user is told now; after a true
-    // return only the desktop service may call `tell`.
-    if (!open(tell))
-        tell();
+    return [owner, warning = text.arg(target)] {
+        AppMessageBox(owner.data(), warning, kMbOk | kMbIconWarning);
+    };
 }
 
 }  // namespace
@@ -218,37 +218,34 @@
     // The readable form for the box; the live service sends the encoded form to the opener
     // instead.
     const QString shown = url.toString();
-    OpenOrTell(parent,
-               QStringLiteral("Failed to open the web page. Please open this address in a web "
-                              "browser:\n\n%1")
-                   .arg(shown),
-               [&url](const std::function<void()>& failed) {
-                   // An invalid URL never reaches the desktop service and brings the warning at
-                   // once. Capturing by reference is enough here and in the functions below,
-                   // because OpenOrTell calls the lambda before it returns; only `failed` may be
-                   // kept for later.
-                   return url.isValid() && UiServices().desktop->OpenUrl(url, failed);
-               });
+    const auto tell = MakeFailureWarning(
+        parent,
+        QStringLiteral("Failed to open the web page. Please open this address in a web "
+                       "browser:\n\n%1"),
+        shown);
+    // An invalid URL never reaches the desktop service and brings the warning at once.
+    if (!url.isValid() || !UiServices().desktop->OpenUrl(url, tell))
+        tell();
 }
 
 void ShowFileOrTell(QWidget* parent, const QString& path) {
-    OpenOrTell(parent,
-               QStringLiteral("Failed to show the file in a file manager. Please open it by "
-                              "hand:\n\n%1")
-                   .arg(path),
-               [&path](const std::function<void()>& failed) {
-                   // The live service has already tried the parent folder by the time it returns
-                   // false, so the warning means that both ways failed.
-                   return UiServices().desktop->ShowFileInFolder(path, failed);
-               });
+    const auto tell = MakeFailureWarning(
+        parent,
+        QStringLiteral("Failed to show the file in a file manager. Please open it by "
+                       "hand:\n\n%1"),
+        path);
+    // The live service has already tried the parent folder by the time it returns false, so the
+    // warning means that both ways failed.
+    if (!UiServices().desktop->ShowFileInFolder(path, tell))
+        tell();
 }
 
 void OpenFolderOrTell(QWidget* parent, const QString& folder) {
-    OpenOrTell(parent,
-               QStringLiteral("Failed to open the folder in a file manager. Please open it by "
-                              "hand:\n\n%1")
-                   .arg(folder),
-               [&folder](const std::function<void()>& failed) {
-                   return UiServices().desktop->OpenFolder(folder, failed);
-               });
-}
+    const auto tell = MakeFailureWarning(
+        parent,
+        QStringLiteral("Failed to open the folder in a file manager. Please open it by "
+                       "hand:\n\n%1"),
+        folder);
+    if (!UiServices().desktop->OpenFolder(folder, tell))
+        tell();
+}
